The tests for reading requests stop at the head. None of them reads a request body, although the reader also parses declared and chunked bodies, applies the body, chunk-line and trailer limits, and takes a body's room from the shared budget. A regression in any of that would pass here unnoticed. Please cover it: the replies at the edges of both framings and their limits, a body arriving in small pieces, a second request arriving in the same read, a client that ends its stream, and a declared body that the budget cannot give. Existing checks should stay.

The tests reach `RequestReader` in two ways today. The head comparison with Beast copies one head into the reader, parses `Part::Message` and releases the result. The `verdict` function feeds any bytes, but it always parses `Part::Head`. Its answer "accepted" therefore means only that the head was whole, and whatever follows the blank line is never looked at.

That leaves out much of what the reader is for. `wire.h` says that it bounds the whole head, a chunk-size line, the trailer section and the read buffer, that it reserves a declared body whole, and that bytes left over begin the next request. `Limits` names the reply for each limit: 413 for a body, 400 for a chunk line, 431 for the head together with its trailers. Those promises are what I can safely pin down from a test.

A concrete input shows the gap. Take a POST head with `Transfer-Encoding: chunked`, followed by `g\r\n` where a chunk size belongs. The present `verdict` parses the head, finds it complete and returns "accepted". Once `verdict` can be asked for the whole message, the same bytes must give "400", because `g` is not a hexadecimal digit.

I extend `verdict` rather than write a second function beside it. It already turns an error into a short string through `ErrorReply`, which is what a table of body cases needs. The part to parse becomes a third parameter that defaults to `Part::Head`, so the present calls keep their meaning. Its comment has to change as well, since it speaks only of a head.

Feeding the reader is the other thing to share. `verdict` has a loop that respects the size of the room `Prepare` gives, while the head comparison copies `head.size()` bytes into the room without checking that they fit. Several new tests need the same step, so I move the loop into a helper, `feed`, which returns the error from `Prepare`. Both present users call it, and the unchecked copy goes away. `verdict` still answers "no room" when feeding fails.

For the verdicts on bodies I set `BodyBytes` to 8, so that each case fits on one line and no megabyte has to be built. A declared length of 8 with eight bytes is accepted, the same length with seven bytes is "more", and 9 is "413". I send all nine bytes in the last case, so the check does not depend on whether the refusal comes from the declared length or from the bytes themselves.

The chunked table mirrors this and adds what only chunks can get wrong. Two chunks of 4 and 5 bytes are each within the limit of 8, but they add up to 9 and must give "413". That catches a limit applied per chunk instead of to the body. A chunk that says 4 and carries five bytes has a `5` where its line ending should be, and gets "400". A last chunk whose trailer section has not ended is still "more".

The chunk-line limit gets two cases: an extension of half of `ChunkLineBytes`, which is accepted, and one of the full `ChunkLineBytes`. With `4;` in front, the second line is past the limit however its start is counted, so "400" follows. I avoid the exact boundary here, because `wire.h` speaks of a chunk's extensions where `Limits` speaks of the line with its extensions, and a test should not decide between the two by accident.

The trailer check belongs next to the head limit, because the two share `HeadBytes`. The chunked head is 56 bytes. The trailer is `X: `, then 8192 minus 56 letters, then two line endings, which makes 8143 bytes. Each is within 8192, but together they are 8199, so the answer must be "431". An assertion that the trailer alone is under the limit keeps the case honest if somebody changes the default.

A table that delivers everything at once says nothing about resuming. Another test therefore sends a declared and a chunked request in steps of one byte, of seven bytes and whole, and parses after every step. Each parse before the last must return `need_more`, and the last must succeed with the body `hello world`. Steps of one byte stop at every possible place, including between a carriage return and its line feed and inside a chunk-size line.

Pipelining needs its own test, since `Begin` promises to keep the bytes already read. I feed a POST and a GET together, check that `Buffered` is true after the first, then recycle the message and begin again. The second request must have its own target and host, an empty body and no `Origin`. This catches state that leaks from one message into the next when its room is reused, which a connection that keeps its message could otherwise suffer silently.

The same reader can then show how a stream ends. When nothing of a new request came, `End` must give `end_of_stream`. When three of five declared bytes came, it must give an error. I check only that there is one in the second case, because the header does not say which error a request cut short carries.

For the budget I use a total of 64 KiB and three readers whose heads each declare 40000 bytes. The first reservation fits, and the second would bring the total to 80000 against 65536, so it must return `BudgetSpent()`. After the first reader begins its next request, its share must be empty and the third reservation must succeed. I use a third reader rather than retry the second, because the header does not promise that a refused reservation may be tried again.

These expectations rest on the comments in `wire.h` and `limits.h` and on Beast's chunk grammar, not on details of how the reader is written. I leave out whether trailer fields end up in the message, as neither header says so. The file also uses `std::min` and `std::string_view` without including their headers, and because `feed` now depends on both, I include them directly. The opening comment should mention bodies too, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The wire: a request read as Beast's own message reads it, and the verdict
-// the server gives on heads at the edges of the grammar; a reply framed and
+// the server gives on heads and bodies at the edges of the grammar and of the
+// limits; a body read whole however its bytes arrive; a reply framed and
 // written in one pass gives the same bytes as Beast's framing followed by our
 // serialiser.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,22 @@
     again.AtMost(0);
     EXPECT_EQ(drained, 2);
     EXPECT_EQ(budget.Held(), 0u);
+}
+
+// Gives the reader these bytes as a connection does, in as many reads as its
+// room asks for; the error is that of a read there was no room for.
+error_code feed(RequestReader& reader, std::string_view in)
+{
+    while (!in.empty()) {
+        boost::asio::mutable_buffer room;
+        if (error_code ec = reader.Prepare(room))
+            return ec;
+        std::size_t n = std::min(room.size(), in.size());
+        std::memcpy(room.data(), in.data(), n);
+        reader.Commit(n);
+        in.remove_prefix(n);
+    }
+    return {};
 }
 
 // A head read by the reader, and looked up as handlers do: the message's
@@ -61,10 +81,7 @@
     Budget budget(limits.BufferedBytes);
     RequestReader reader(limits, budget);
     reader.Begin();
-    boost::asio::mutable_buffer room;
-    ASSERT_FALSE(reader.Prepare(room));
-    std::memcpy(room.data(), head.data(), head.size());
-    reader.Commit(head.size());
+    ASSERT_FALSE(feed(reader, head));
     ASSERT_FALSE(reader.Parse(RequestReader::Part::Message));
     RequestMessage read = reader.Release();
 
@@ -99,24 +116,20 @@
     EXPECT_EQ(view.Host.data(), moved[http::field::host].data());
 }
 
-// What the server makes of the bytes of a head that arrive in one read:
-// "accepted" once the head is whole and let through to the gate, "more"
-// while it waits for the rest, or the status of its error reply.
-std::string verdict(std::string_view in, const Limits& limits)
+// A head whose body comes in chunks.
+const std::string kChunkedHead = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What the server makes of the bytes of a request that arrive in one read:
+// "accepted" once the part asked for is whole (a head then goes on to the
+// gate), "more" while it waits for the rest, or the status of its error reply.
+std::string verdict(std::string_view in, const Limits& limits, RequestReader::Part part = RequestReader::Part::Head)
 {
     Budget budget(limits.BufferedBytes);
     RequestReader reader(limits, budget);
     reader.Begin();
-    for (std::string_view rest = in; !rest.empty();) {
-        boost::asio::mutable_buffer room;
-        if (reader.Prepare(room))
-            return "no room";
-        std::size_t n = std::min(room.size(), rest.size());
-        std::memcpy(room.data(), rest.data(), n);
-        reader.Commit(n);
-        rest.remove_prefix(n);
-    }
-    error_code ec = reader.Parse(RequestReader::Part::Head);
+    if (feed(reader, in))
+        return "no room";
+    error_code ec = reader.Parse(part);
     if (!ec)
         return "accepted";
     if (ec == http::error::need_more)
@@ -183,6 +196,11 @@
     while (fields.size() <= limits.HeadBytes)
         fields += "A: b\r\n";
     EXPECT_EQ(verdict(fields + "\r\n", limits), "431");
+    // The trailer section of a chunked body counts together with the head it
+    // follows: each is within the limit here, the two are not.
+    const std::string trailer = "X: " + std::string(limits.HeadBytes - kChunkedHead.size(), 'x') + "\r\n\r\n";
+    ASSERT_LT(trailer.size(), limits.HeadBytes);
+    EXPECT_EQ(verdict(kChunkedHead + "0\r\n" + trailer, limits, RequestReader::Part::Message), "431");
 }
 
 TEST(RequestMessage, ABuiltOneChangesAsTestsChangeIt)
@@ -214,6 +232,120 @@
             r.insert(http::field::connection, c.connection);
         EXPECT_EQ(r.keep_alive(), c.keepAlive) << c.version << " " << (c.connection ? c.connection : "-");
     }
+}
+
+TEST(RequestBody, EdgesOfItsFramingGetTheirVerdict)
+{
+    Limits limits;
+    limits.BodyBytes = 8;
+    const auto whole = RequestReader::Part::Message;
+
+    const std::pair<std::string_view, const char*> declared[] = {
+        {"0\r\n\r\n", "accepted"},
+        {"8\r\n\r\n12345678", "accepted"},
+        {"8\r\n\r\n1234567", "more"},
+        {"9\r\n\r\n123456789", "413"},
+    };
+    const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+    for (const auto& [in, want] : declared)
+        EXPECT_EQ(verdict(head + std::string(in), limits, whole), want) << in;
+
+    const std::pair<std::string_view, const char*> chunked[] = {
+        {"0\r\n\r\n", "accepted"},
+        {"4\r\n1234\r\n4;x=y\r\n5678\r\n0\r\nX-Sum: 1\r\n\r\n", "accepted"}, // an extension, a trailer
+        {"8\r\n1234", "more"},
+        {"8\r\n12345678\r\n0\r\n", "more"},                // the trailer section has not ended
+        {"4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", "413"},   // past the limit only together
+        {"g\r\n", "400"},                                  // no size
+        {"4\r\n12345\r\n0\r\n\r\n", "400"},                // longer than its size
+    };
+    for (const auto& [in, want] : chunked)
+        EXPECT_EQ(verdict(kChunkedHead + std::string(in), limits, whole), want) << in;
+
+    const std::string rest = "\r\n1234\r\n0\r\n\r\n";
+    const std::string extension(limits.ChunkLineBytes, 'x');
+    EXPECT_EQ(verdict(kChunkedHead + "4;" + extension.substr(limits.ChunkLineBytes / 2) + rest, limits, whole),
+              "accepted");
+    EXPECT_EQ(verdict(kChunkedHead + "4;" + extension + rest, limits, whole), "400");
+}
+
+TEST(RequestBody, IsTheSameHoweverItsBytesArrive)
+{
+    const std::string requests[] = {
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello world",
+        kChunkedHead + "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n",
+    };
+    const Limits limits;
+    for (const std::string& in : requests) {
+        for (std::size_t step : {std::size_t(1), std::size_t(7), in.size()}) {
+            SCOPED_TRACE(in + " by " + std::to_string(step));
+            Budget budget(limits.BufferedBytes);
+            RequestReader reader(limits, budget);
+            reader.Begin();
+            for (std::size_t at = 0; at < in.size(); at += step) {
+                ASSERT_FALSE(feed(reader, std::string_view(in).substr(at, step)));
+                error_code ec = reader.Parse(RequestReader::Part::Message);
+                if (at + step < in.size()) {
+                    ASSERT_EQ(ec, http::error::need_more) << "at " << at;
+                } else {
+                    ASSERT_FALSE(ec) << ec.message();
+                }
+            }
+            EXPECT_TRUE(reader.Done());
+            EXPECT_EQ(reader.message().body(), "hello world");
+        }
+    }
+}
+
+TEST(RequestReader, BytesPastARequestBeginTheNext)
+{
+    const auto whole = RequestReader::Part::Message;
+    const std::string post = "POST /one HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nContent-Length: 5\r\n\r\nhello";
+    const Limits limits;
+    Budget budget(limits.BufferedBytes);
+    RequestReader reader(limits, budget);
+    reader.Begin();
+    ASSERT_FALSE(feed(reader, post + "GET /two HTTP/1.1\r\nHost: b\r\n\r\n"));
+    ASSERT_FALSE(reader.Parse(whole));
+    EXPECT_TRUE(reader.Buffered());
+    RequestMessage one = reader.Release();
+    EXPECT_EQ(one.target(), "/one");
+    EXPECT_EQ(one.body(), "hello");
+
+    // The second is read into the first's room, and keeps nothing of it.
+    reader.Recycle(std::move(one));
+    reader.Begin();
+    ASSERT_FALSE(reader.Parse(whole));
+    EXPECT_FALSE(reader.Buffered());
+    EXPECT_EQ(reader.message().target(), "/two");
+    EXPECT_EQ(reader.message()[http::field::host], "b");
+    EXPECT_EQ(reader.message().count(http::field::origin), 0u);
+    EXPECT_EQ(reader.message().body(), "");
+
+    // The client ends its stream between requests, and inside a body.
+    reader.Begin();
+    EXPECT_EQ(reader.End(), http::error::end_of_stream);
+    reader.Begin();
+    ASSERT_FALSE(feed(reader, post.substr(0, post.size() - 2)));
+    ASSERT_EQ(reader.Parse(whole), http::error::need_more);
+    EXPECT_TRUE(reader.End());
+}
+
+TEST(RequestReader, ADeclaredBodyHoldsItsRoomUntilTheNextRequest)
+{
+    const Limits limits;
+    Budget budget(64 * 1024); // room for one of the bodies, not for two
+    RequestReader first(limits, budget), second(limits, budget), third(limits, budget);
+    for (RequestReader* reader : {&first, &second, &third}) {
+        reader->Begin();
+        ASSERT_FALSE(feed(*reader, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 40000\r\n\r\n"));
+        ASSERT_FALSE(reader->Parse(RequestReader::Part::Head));
+    }
+    ASSERT_FALSE(first.ReserveBody());
+    EXPECT_EQ(second.ReserveBody(), BudgetSpent());
+    first.Begin();
+    EXPECT_EQ(first.BodyShare().Held(), 0u);
+    EXPECT_FALSE(third.ReserveBody());
 }
 
 TEST(Wire, OnePassWritingMatchesFramingThenSerialising)
